When the attachment to the server is gone by the time a user's query is checked for being a plain select, the user gets the error, but the check does not mark the database connection as lost. Its keeper therefore hears nothing from the check, and nothing in the check prepares for connecting again before new work starts. A connection found gone while checking a statement's type, including while freeing the prepared statement, should count as lost and be reported to its keeper. The errors callers receive and the accepted and refused queries should stay as they are.

PreparedStatementType is the step that asks the server what a user's text is. It prepares the statement, reads its type and frees it, and the statement never executes. All of this talks to the server over the same connection as the rest of the program, so any of the three calls can be the one that discovers the attachment no longer exists.

The cause of the problem is the helper around those calls. The prepare and the getType run inside db::fb::call, which turns a Firebird::FbException into a DbError and knows nothing about the database it came from. It has no way to tell the Database object anything. The database layer also has db::fb::callOn, which takes the Database, throws the same kind of error and additionally marks the connection lost when the failure says the attachment is gone. This check is a call on a connection, so callOn is the right helper here.

The difference matters because of how recovery works. A Database with a ConnectionKeeper is connected again before the next transaction begins, but only if it has been marked lost. When the check fails without marking it, the user sees the error and the Database still looks healthy as far as this code is concerned. Some other call, such as the end of the transaction, probably notices sooner or later, but the check should not depend on that.

The freeing of the statement has the same gap in a quieter form. The local struct Free catches everything that free throws and falls back to release, so a connection that breaks between getType and free leaves no trace at all. Swallowing the exception is right, since a destructor must not throw, but the information about the connection should not be swallowed with it. The struct also constructs its Status before the try block, so an exception from that constructor would escape the destructor and end the program.

The smallest fix would be to swap call for callOn in the existing lambda. That covers prepare and getType, but the destructor would still need the database, and a second callOn nested inside a struct inside a lambda is hard to read. I prefer a small class in an anonymous namespace, TypeProbe, which holds the Database reference and the statement handle. Its constructor prepares, type() asks, and its destructor frees, each through callOn. PreparedStatementType then needs a single line before its switch.

Another way would be to catch DbError in RunUserSelect or in IsPlainSelect and pass it to Database::noteFailure. I decide against it, because PreparedStatementType is a public function and other code calls IsPlainSelect directly with a transaction of its own. Handling the failure at the outermost step would leave those paths as they are. Doing it where the server is called covers them together, and it still would not reach the failure that the destructor hides.

The lifetimes need some care. If prepare throws, the constructor does not finish, so the destructor does not run and there is no handle to free, which is correct. If getType throws, the probe is complete and its destructor runs during unwinding. Inside it, callOn may throw a DbError of its own, but the catch block in the same destructor takes it and calls release, so nothing escapes. Because callOn creates the Status, that construction now happens inside the try block as well.

A broken connection will usually fail twice in this sequence, once in getType and again in free, so noteFailure can be reached twice for one event. Database is meant to tell its keeper of a loss once, so the second failure should do no harm. A keeper that throws from connectionLost while the statement is being freed is also contained by the catch block.

Take the text select * from T_VEREINE on a connection with a keeper, where the server ends the attachment after the transaction has begun. With the present lines, prepare fails, call throws a DbError, and the check itself leaves isLost() at false and does not tell the keeper. With the new lines the same prepare fails and a DbError reaches the caller as before, but isLost() is true and the keeper's connectionLost has been called with that database. The next transaction can then ask for the reconnect first.

Now take select * from NO_SUCH_TABLE on a healthy connection. The server refuses the prepare, and the caller gets a DbError with the present lines and with the new ones. The failure does not say that the attachment is gone, so isLost() stays false in both cases. Likewise a select with lock still comes back with the type for a locking select and is refused, because the probe passes on the type unchanged. A database without a keeper keeps its broken attachment as it is, which is the documented behaviour of Database.

The comments should follow. The opening comment of the file describes the chain of steps, and it is worth saying there that the type check also reports a lost connection. In IsPlainSelect I want to state that a failed server call is thrown and is not answered with false, because a refusal message would hide a connection problem. RunUserSelect deserves a remark that the check is the first statement sent in its transaction, which is why it can be the one that meets the broken connection.

A test should register a small ConnectionKeeper on a database, begin a transaction, end the attachment from a second connection and then call CheckSelectOnly. It should expect a DbError, isLost() being true and exactly one connectionLost call. A second case should run a misspelt table name through the same setup without ending the attachment, and expect a DbError with isLost() false and no call to the keeper. A loss that happens exactly between getType and free is hard to provoke, so I would leave that path to review.

@@ -3,6 +3,9 @@
  * plain selects pass, and such queries run with bound parameters in a read-only transaction.
  * RunUserSelect chains the steps: extract parameters, turn typed values into values, check the
  * type, read all rows, commit.
+ * The type check is a call on the user's connection like any other: when it finds the attachment
+ * gone, the connection counts as lost and its keeper is told, so that it can be connected again
+ * before new work starts.
  */
 #include "shell/tools/SelectGuard.h"
 
@@ -18,30 +21,53 @@
 
 namespace qel {
 
+namespace {
+
+// A statement prepared only to ask for its type; it never executes. Each server call goes through
+// callOn, so a failure that says the attachment is gone marks the connection lost.
+class TypeProbe {
+public:
+    TypeProbe(db::Transaction& transaction, const QString& sql)
+        : m_database(transaction.database())
+    {
+        const QByteArray text = db::fb::utf8(sql);
+        Firebird::IAttachment* attachment = m_database.handle();
+        // Prepare only, with the type fetched together with it.
+        m_handle = db::fb::callOn(m_database, [&](db::fb::Status& st) {
+            return attachment->prepare(&st, transaction.handle(), 0, text.constData(), SQL_DIALECT_V6,
+                                       Firebird::IStatement::PREPARE_PREFETCH_TYPE);
+        });
+    }
+    // Frees the prepared statement on every path, also when type() throws; if freeing throws,
+    // release drops the reference instead. The failure stays here, but a lost connection is noted.
+    ~TypeProbe()
+    {
+        try {
+            db::fb::callOn(m_database, [this](db::fb::Status& st) { m_handle->free(&st); });
+        } catch (...) {
+            m_handle->release();
+        }
+    }
+    TypeProbe(const TypeProbe&) = delete;
+    TypeProbe& operator=(const TypeProbe&) = delete;
+
+    // Firebird's number for the statement type (isc_info_sql_stmt_...).
+    unsigned type() const
+    {
+        return db::fb::callOn(m_database, [this](db::fb::Status& st) { return m_handle->getType(&st); });
+    }
+
+private:
+    db::Database& m_database;
+    Firebird::IStatement* m_handle = nullptr;
+};
+
+} // namespace
+
 StatementType PreparedStatementType(db::Transaction& transaction, const QString& sql)
 {
-    const QByteArray text = db::fb::utf8(sql);
-    Firebird::IAttachment* attachment = transaction.database().handle();
-    // Prepare only, with the type fetched together with it; the statement never executes.
-    const unsigned type = db::fb::call([&](db::fb::Status& st) {
-        Firebird::IStatement* statement = attachment->prepare(&st, transaction.handle(), 0, text.constData(),
-                                                              SQL_DIALECT_V6, Firebird::IStatement::PREPARE_PREFETCH_TYPE);
-        // Frees the prepared statement on every path, also when getType throws; if freeing throws,
-        // release drops the reference instead.
-        struct Free {
-            Firebird::IStatement* s;
-            ~Free()
-            {
-                db::fb::Status status;
-                try {
-                    s->free(&status);
-                } catch (...) {
-                    s->release();
-                }
-            }
-        } guard{statement};
-        return statement->getType(&st);
-    });
+    // The statement is freed again before its type is looked at.
+    const unsigned type = TypeProbe(transaction, sql).type();
     // Types not listed, such as commit or savepoint statements, become Other.
     switch (type) {
     case isc_info_sql_stmt_select: return StatementType::Select;
@@ -68,7 +94,8 @@
     // "execute block returns (...) as begin ... suspend; end" is a select by type.
     const QStringList words = LeadingKeywords(sql, 1);
     // The word check comes first, so an execute block is refused without a server call; a SELECT
-    // ... WITH LOCK still fails below, because its type is select for update.
+    // ... WITH LOCK still fails below, because its type is select for update. A failed server call
+    // is thrown from there, not answered with false: a refusal would hide a lost connection.
     if (words.isEmpty() || (words.first() != QLatin1String("SELECT") && words.first() != QLatin1String("WITH")))
         return false;
     return PreparedStatementType(transaction, sql) == StatementType::Select;
@@ -104,7 +131,8 @@
     for (const QString& name : query.occurrences)
         params.push_back(TypedParameterValue(values.value(name)));
     db::Transaction transaction(database, db::Transaction::Mode::ReadOnly);
-    // The check prepares in the same read-only transaction that then reads.
+    // The check prepares in the same read-only transaction that then reads. It sends the first
+    // statement there, so it can be the one that finds the connection gone.
     CheckSelectOnly(transaction, query.sql);
     RecordData data = readQuery(transaction, query.sql, params);
     transaction.commit();
